The chunked reader lists the nine scene chunk tags three times: in the directory tag table, in the switch of the counting pass and in the switch of the filling pass. Nothing ties the lists together, and a tag missing from either switch is silently stepped over. A chunk kind added to one pass but not the other would therefore go unnoticed. Please make the scene chunk kinds a single list that both passes and the directory reader use, with an incomplete entry failing the build. Files must load, count and be refused exactly as they are today.

The reader goes over the scene chunks twice. `CountChunks` sizes the arrays and `ReadChunks` fills them, and each has its own switch over the same nine tags. `kDirectoryTags` holds those tags a third time, in slot order, for `ReadChunkDirectory`. The three lists agree at present, so no file is misread. The weakness is that only careful reading keeps them in agreement.

The two switches are the delicate part because both end in `default: return 1`. That default is right for a tag the reader does not know, since such a chunk has to be stepped over. It also hides a mistake, however. If a kind is handled in `CountChunks` and forgotten in `ReadChunks`, its records are counted and the filling pass passes over them without any refusal. In the opposite case the filling pass meets records that were never counted. The compiler cannot warn about either, because the switch is on a plain `uint32_t`.

What I want is one row per chunk kind, holding its tag, its counting handler and its filling handler. Both passes then look a tag up in the same rows, and the directory reader takes its tags from them as well. Adding a kind means adding one row, and leaving out one of its handlers can be made a compile error.

One alternative is to keep the switches and make them switch on `ChunkTag`, so that the compiler reports unhandled enumerators. That enum also holds the directory tag and the tags of the inner levels, so both switches would need cases for chunks that do not belong at the scene level. The directory list would also still be separate. Another alternative is a single switch with a flag for the pass, but that puts two unrelated bodies under every case and makes the mesh case harder to read.

Handlers need a common signature to fit in a table. The meshes chunk needs the most: the file, the `ChunkedFileHeader`, because its flags go on to `CountMeshChunk` and `ReadMeshChunk`, and the chunk's end for the inner walk. I use those three parameters everywhere, and handlers that do not need the last two leave them unnamed. `MetaStringChunk` is already a free function used by both passes, so it takes the signature directly and fills both columns of its row.

The `SceneFile` members stay as they are, because the class is declared in a header that other code includes. Most of them take no arguments, so one small template that invokes a routine on the file adapts them to the handler signature. It goes through `std::invoke`, so it accepts the free function `StepOverEmbeddedFiles` as readily as a member such as `ReadLightChunk`. That calls for including `<functional>` directly.

Lights, cameras, groups and bones are counted by four `CountSection` calls that differ only in the position field, the `HeaderCount` slot and the record reader. A second template takes those three as parameters. It still passes `kRecordForm` and a null record, so each call does what its switch case does now. Materials get two short functions instead, because `CountMaterials` needs the record form and `ReadMaterialChunk` needs the header.

The meshes chunk is the one kind with real logic inside the switches, and I move both bodies into functions without altering their steps. The counting one stores `meshPos`, resets `cornerTotal`, reads the announced count and tests it against the remaining bytes. It then adds the meshes to the budget plan and walks the inner chunks, and it writes `headerCounts[kHeaderMeshes]` only at the end. That order matters: a failure part-way must leave the same refusal and the same counts as it does now.

As an example, take a meshes chunk that announces 3 meshes with 20 bytes left after the count. At 8 bytes per mesh, 24 bytes are needed, so `RemainingCanHold` answers 0 and the current code refuses with "meshes.count". The moved function makes the same test at the same cursor position and refuses with the same name. If 24 bytes are left, both versions go on to the budget plan.

For the lookup, take the tags 0xBBBB0007 and 0xBBBB0005. The first reaches the meshes case today and will match the meshes row, whose handler runs with the same chunk end. The second has no case today, so the default answers 1 and the walk goes on. It will match no row, and the lookup will also answer 1. Unknown chunks therefore remain harmless in both passes.

Row order now carries meaning, because `ReadChunkDirectory` writes `table[slot]` by position. I keep exactly the order of the present tag list: lights, cameras, materials, embedded files, groups, meshes, bones, animations, meta strings. A directory entry with the tag 0xBBBB0007 and the value 4096 puts 4096 into slot 5 today and will do so afterwards. The comment on the table has to state this, so that nobody sorts the rows differently.

Two compile-time checks guard the table. The first requires the number of rows to equal `kChunkDirectorySlots`, so the directory loop can neither run past the rows nor miss one. The second requires every row to have both handlers. Without it, a row with a missing initializer would hold a null function pointer, which is worse than the silent skip it replaces. `std::all_of` can be used in a constant expression in C++20, which the code base probably already requires, since `scene_file.h` includes `<bit>`.

The cost is negligible. The lookup is a scan of at most nine tags and an indirect call, once per scene chunk. The loops over records stay inside the handlers, where they are now. `CountChunks` keeps clearing `headerCounts` and `cornerTotal` before the walk, since that belongs to the pass and not to any one chunk kind.

Tests should pin down that nothing observable moves. A file with one chunk of every kind should load to the same model, and one with an unknown scene tag between two known chunks should load as though that chunk were absent. A meshes chunk with too large a count should still be refused as "meshes.count" at the same offset. A directory with one distinct value per tag should fill the nine slots in the present order, which would catch two rows that had changed places.

@@ -1,6 +1,7 @@
 // The chunked reader of version 34: header, packing, directory, the two
 // passes over the scene chunks and the model arrays between them.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "model/counted_array.h"
@@ -19,13 +20,32 @@
 // of version 33 and later.
 constexpr SceneFileHeader kRecordForm{{0, kChunkedVersion}};
 
-// The scene chunk tags in the order of the directory table.
-constexpr ChunkTag kDirectoryTags[kChunkDirectorySlots] = {kChunkLights,        kChunkCameras,    kChunkMaterials,
-                                                           kChunkEmbeddedFiles, kChunkGroups,     kChunkMeshes,
-                                                           kChunkBones,         kChunkAnimations, kChunkMetaStrings};
+// What one pass does with a scene chunk: starts at its payload and is given
+// the header of the data being parsed and the chunk's end. 1, or 0 at the
+// first failure.
+using SceneChunkHandler = int (*)(SceneFile& file, const ChunkedFileHeader& header, uint32_t end);
+
+// One kind of scene chunk.
+struct SceneChunkKind {
+  ChunkTag tag;
+  SceneChunkHandler count;  // pass 1
+  SceneChunkHandler read;   // pass 2
+};
+
+// The handler that runs a routine which needs the file alone.
+template <auto kRoutine>
+int FileChunk(SceneFile& file, const ChunkedFileHeader&, uint32_t) {
+  return std::invoke(kRoutine, file);
+}
+
+// Pass 1 of a chunk of records that land in one model array.
+template <uint32_t SceneModel::*kPosition, HeaderCount kSlot, auto kReadRecord>
+int CountRecordChunk(SceneFile& file, const ChunkedFileHeader&, uint32_t) {
+  return CountSection(file, file.model.*kPosition, kSlot, [&] { return (file.*kReadRecord)(kRecordForm, nullptr); });
+}
 
 // The meta strings: n strings read and dropped; n becomes their entry.
-int MetaStringChunk(SceneFile& file) {
+int MetaStringChunk(SceneFile& file, const ChunkedFileHeader&, uint32_t) {
   int32_t n = 0;
   if (!file.ReadI32(n)) return Refuse(file, "metastrings.count");
   NameString scratch;
@@ -34,6 +54,45 @@
   }
   file.model.headerCounts[kHeaderMetaStrings] = n;
   return 1;
+}
+
+int CountMaterialChunk(SceneFile& file, const ChunkedFileHeader&, uint32_t) { return file.CountMaterials(kRecordForm); }
+
+int FillMaterialChunk(SceneFile& file, const ChunkedFileHeader& header, uint32_t) {
+  return file.ReadMaterialChunk(header);
+}
+
+// Pass 1 of the meshes chunk: its announced count and every mesh chunk in it.
+int CountMeshesChunk(SceneFile& file, const ChunkedFileHeader& header, uint32_t end) {
+  SceneModel& m = file.model;
+  m.meshPos = file.cursor;
+  m.cornerTotal = 0;
+  int32_t meshes = 0;
+  if (!file.ReadI32(meshes)) return Refuse(file, "meshes.count");
+  // Each announced mesh could at least be an empty chunk of 8 bytes.
+  if (!file.RemainingCanHold(meshes, 8)) return Refuse(file, "meshes.count");
+  if (meshes > 0 && !ModelBudgetPlan(uint64_t(meshes) * sizeof(ModelMesh))) return Refuse(file, kRefusedBudget);
+  if (!WalkChunks(file, end, [&](uint32_t inner, uint32_t innerEnd) {
+        return inner == kChunkMesh ? file.CountMeshChunk(header, innerEnd) : 1;
+      })) {
+    return kSceneFileFailed;
+  }
+  m.headerCounts[kHeaderMeshes] = meshes;
+  return 1;
+}
+
+// Pass 2 of the meshes chunk: mesh chunk k fills mesh k.
+int FillMeshesChunk(SceneFile& file, const ChunkedFileHeader& header, uint32_t end) {
+  // The mesh count was taken in pass 1; only its bytes are tested.
+  if (!file.Skip(4)) return Refuse(file, "meshes.count");
+  const SceneModel& m = file.model;
+  int32_t k = 0;
+  return WalkChunks(file, end, [&](uint32_t inner, uint32_t innerEnd) {
+    if (inner != kChunkMesh) return 1;
+    ModelMesh* mesh = k < m.meshCount ? &m.meshes[k] : nullptr;
+    ++k;
+    return file.ReadMeshChunk(header, innerEnd, mesh);
+  });
 }
 
 // Steps over the directory chunk at the cursor: its payload in steps of 8
@@ -71,6 +130,37 @@
     if (!m.animations[i].AllocTracks(bones)) return RefuseAllocation(file);
   }
   return 1;
+}
+
+// Every kind of scene chunk, in the order of the directory table's slots.
+constexpr SceneChunkKind kSceneChunks[] = {
+    {kChunkLights, CountRecordChunk<&SceneModel::lightPos, kHeaderLights, &SceneFile::ReadLightRecord>,
+     FileChunk<&SceneFile::ReadLightChunk>},
+    {kChunkCameras, CountRecordChunk<&SceneModel::cameraPos, kHeaderCameras, &SceneFile::ReadCameraRecord>,
+     FileChunk<&SceneFile::ReadCameraChunk>},
+    {kChunkMaterials, CountMaterialChunk, FillMaterialChunk},
+    {kChunkEmbeddedFiles, FileChunk<&StepOverEmbeddedFiles>, FileChunk<&SceneFile::ExtractEmbeddedFiles>},
+    {kChunkGroups, CountRecordChunk<&SceneModel::groupPos, kHeaderGroups, &SceneFile::ReadGroupRecord>,
+     FileChunk<&SceneFile::ReadGroupChunk>},
+    {kChunkMeshes, CountMeshesChunk, FillMeshesChunk},
+    {kChunkBones, CountRecordChunk<&SceneModel::bonePos, kHeaderBones, &SceneFile::ReadBoneRecord>,
+     FileChunk<&SceneFile::ReadBoneChunk>},
+    {kChunkAnimations, FileChunk<&SceneFile::CountAnimationChunk>, FileChunk<&SceneFile::ReadAnimationChunk>},
+    {kChunkMetaStrings, MetaStringChunk, MetaStringChunk},
+};
+static_assert(std::size(kSceneChunks) == kChunkDirectorySlots);
+static_assert(std::all_of(std::begin(kSceneChunks), std::end(kSceneChunks),
+                          [](const SceneChunkKind& kind) { return kind.count && kind.read; }));
+
+// One pass over the scene chunks, from the cursor to the end of the data;
+// chunks of a tag not in the table are stepped over.
+int WalkSceneChunks(SceneFile& file, const ChunkedFileHeader& header, SceneChunkHandler SceneChunkKind::*pass) {
+  return WalkChunks(file, file.size, [&](uint32_t tag, uint32_t end) {
+    for (const SceneChunkKind& kind : kSceneChunks) {
+      if (tag == kind.tag) return (kind.*pass)(file, header, end);
+    }
+    return 1;
+  });
 }
 
 }  // namespace
@@ -108,85 +198,13 @@
 
 int SceneFile::CountChunks(const ChunkedFileHeader& header) {
   SceneModel& m = model;
-  const SceneFileHeader& records = kRecordForm;
   std::fill(std::begin(m.headerCounts), std::end(m.headerCounts), 0);
   m.cornerTotal = 0;
-  return WalkChunks(*this, size, [&](uint32_t tag, uint32_t end) -> int {
-    switch (tag) {
-      case kChunkLights:
-        return CountSection(*this, m.lightPos, kHeaderLights, [&] { return ReadLightRecord(records, nullptr); });
-      case kChunkCameras:
-        return CountSection(*this, m.cameraPos, kHeaderCameras, [&] { return ReadCameraRecord(records, nullptr); });
-      case kChunkMaterials:
-        return CountMaterials(records);
-      case kChunkEmbeddedFiles:
-        return StepOverEmbeddedFiles(*this);
-      case kChunkGroups:
-        return CountSection(*this, m.groupPos, kHeaderGroups, [&] { return ReadGroupRecord(records, nullptr); });
-      case kChunkMeshes: {
-        m.meshPos = cursor;
-        m.cornerTotal = 0;
-        int32_t meshes = 0;
-        if (!ReadI32(meshes)) return Refuse(*this, "meshes.count");
-        // Each announced mesh could at least be an empty chunk of 8 bytes.
-        if (!RemainingCanHold(meshes, 8)) return Refuse(*this, "meshes.count");
-        if (meshes > 0 && !ModelBudgetPlan(uint64_t(meshes) * sizeof(ModelMesh))) {
-          return Refuse(*this, kRefusedBudget);
-        }
-        if (!WalkChunks(*this, end, [&](uint32_t inner, uint32_t innerEnd) {
-              return inner == kChunkMesh ? CountMeshChunk(header, innerEnd) : 1;
-            })) {
-          return kSceneFileFailed;
-        }
-        m.headerCounts[kHeaderMeshes] = meshes;
-        return 1;
-      }
-      case kChunkBones:
-        return CountSection(*this, m.bonePos, kHeaderBones, [&] { return ReadBoneRecord(records, nullptr); });
-      case kChunkAnimations:
-        return CountAnimationChunk();
-      case kChunkMetaStrings:
-        return MetaStringChunk(*this);
-      default:
-        return 1;
-    }
-  });
+  return WalkSceneChunks(*this, header, &SceneChunkKind::count);
 }
 
 int SceneFile::ReadChunks(const ChunkedFileHeader& header) {
-  return WalkChunks(*this, size, [&](uint32_t tag, uint32_t end) -> int {
-    switch (tag) {
-      case kChunkLights:
-        return ReadLightChunk();
-      case kChunkCameras:
-        return ReadCameraChunk();
-      case kChunkMaterials:
-        return ReadMaterialChunk(header);
-      case kChunkEmbeddedFiles:
-        return ExtractEmbeddedFiles();
-      case kChunkGroups:
-        return ReadGroupChunk();
-      case kChunkMeshes: {
-        // The mesh count was taken in pass 1; only its bytes are tested.
-        if (!Skip(4)) return Refuse(*this, "meshes.count");
-        int32_t k = 0;
-        return WalkChunks(*this, end, [&](uint32_t inner, uint32_t innerEnd) {
-          if (inner != kChunkMesh) return 1;
-          ModelMesh* mesh = k < model.meshCount ? &model.meshes[k] : nullptr;
-          ++k;
-          return ReadMeshChunk(header, innerEnd, mesh);
-        });
-      }
-      case kChunkBones:
-        return ReadBoneChunk();
-      case kChunkAnimations:
-        return ReadAnimationChunk();
-      case kChunkMetaStrings:
-        return MetaStringChunk(*this);
-      default:
-        return 1;
-    }
-  });
+  return WalkSceneChunks(*this, header, &SceneChunkKind::read);
 }
 
 int SceneFile::ReadLightChunk() {
@@ -237,7 +255,7 @@
     uint32_t value = 0;
     if (!ReadU32(entryTag) || !ReadU32(value)) return Refuse(*this, "directory.entry");
     for (int slot = 0; slot < kChunkDirectorySlots; ++slot) {
-      if (entryTag == kDirectoryTags[slot]) table[slot] = value;
+      if (entryTag == kSceneChunks[slot].tag) table[slot] = value;
     }
   }
   return 1;
